The orb geometry can return dots that cannot be painted. When the time is NaN or infinite, the satellites still come back with NaN coordinates. A negative size gives NaN radii with the standard preset. A NaN depth also reaches the depth sort, which has no valid order for it.

`finalize` should drop any dot whose position, depth, radius or `white` is not finite. A NaN or infinite time, or a NaN or positive infinite size, should therefore give an empty list. A negative size should give the same picture as size zero. Pictures for ordinary times and sizes must stay as they are.

The only filter in `finalize` today is on opacity: `!(dot.a >= 0.02)` removes faint dots and dots whose `a` is NaN. That works as a guard against bad numbers only if a bad number always reaches `a`. For satellites it does not, because their branch sets `dot.a = 1` whatever the depth is. A satellite with a NaN `z` therefore has full opacity and passes the filter, with `white` and `r` computed from the same bad depth.

A time of NaN shows this with `orbPreset`, which has 3 rings of 3 satellites each. The cosine and sine of `0.12 * t` are NaN, so every turned coordinate is NaN as well. At size 20 the ring dots are probably removed already, since their opacity depends on depth, but the 9 satellites are returned with NaN positions. An infinite `t` does the same, because `std::cos` and `std::sin` of infinity are NaN. With the new check all of these dots fail and the list is empty.

The sort is the more serious part. `std::stable_sort` requires a strict weak ordering, and `l.z < r.z` is not one once NaN is mixed with ordinary depths. Take three opaque dots with depths 2, NaN and 1 passed to `finalize`. The NaN dot compares as equivalent to both others, yet 1 is less than 2, so equivalence is not transitive and the behaviour is undefined. If the NaN dot is removed first, the result is well defined: depth 1, then depth 2.

The radius step does not help either. `std::max(dot.r, rMin)` returns its first argument when the comparison is false, so a NaN radius stays NaN instead of being raised to `rMin`. I could swap the arguments, but that would give a made-up size to a dot whose geometry is already broken. Dropping it matches what the code does for a NaN opacity. The check has to run before the radii are raised, so that it sees each radius as it was computed; an infinite radius is then dropped too.

A negative size needs a different treatment. With size -20, `size / 300` is about -0.067, and `std::pow` of a negative base with the preset's exponent 0.6 is NaN, so every radius is NaN, while `h` is -10 and mirrors the layout. With an integer exponent the radii would be finite and a mirrored picture would come back, so `finalize` alone cannot cover this case consistently. The header says that preset counts below zero count as zero, and I follow the same rule for the side. Size -20 then has `h` and `d` equal to 0, exactly as size 0 does with this preset, and its radii are raised to 0.3.

I considered an early return in `dots` for arguments that are not finite. It would leave `finalize` unsafe when it is called directly, which the tests do, so the condition belongs in `finalize`, where both routes meet. NaN passes through `std::max(size, 0.0)` unchanged, and positive infinity does too. Both leave `h` non-finite and so probably every `x` as well, and the check then removes the dots. Negative infinity becomes zero like any other negative size.

For ordinary input nothing should move. At size 20 the clamped side is still 20, `h` is 10 and the scale factor is about 0.197, as before. The opacity limit stays at 0.02 with the same comparison, and the sort itself is untouched, so dots of equal depth keep their order. The header comment on `finalize` mentions only faint dots and NaN opacity. It stays correct about those, but it could mention the other fields later.

Tests should pin down that NaN and infinite times give an empty list, that NaN and positive infinite sizes do too, and that size -20 equals size 0. The last check is useful because `OrbDot` compares by value and NaN is not equal to itself, so today's result for -20 does not even equal a second call with the same arguments. A direct `finalize` test should mix finite depths with a NaN depth, and include dots with a NaN radius and a NaN `white`, expecting only the finite dots, ordered by depth.

@@ -1,8 +1,8 @@
 /*
  * Computes the orb's dots in two stages. `dots` gives each ring a size, tilt and speed hashed from
  * its index, places its dots in three dimensions, then turns, tilts and flattens them into the
- * drawing square. `finalize` filters that list and sorts it by depth, so painting it in order puts
- * near dots on top.
+ * drawing square. `finalize` drops the dots that are too faint or whose position, radius or colour mix
+ * is not finite, then sorts the rest by depth, so painting them in order puts near dots on top.
  */
 #include "DesignSystem/WorkingOrbGeometry.h"
 
@@ -21,6 +21,17 @@
     return v - std::floor(v);
 }
 
+// Whether a dot can be sorted by depth and painted. A time or size that is not finite leaves NaN or
+// infinity in a dot's position, and a NaN `z` also breaks the ordering that the depth sort relies on.
+bool isDrawable(const OrbDot& dot) {
+    if (!std::isfinite(dot.x) || !std::isfinite(dot.y) || !std::isfinite(dot.z))
+        return false;
+    if (!std::isfinite(dot.r) || !std::isfinite(dot.white))
+        return false;
+    // `>=` is false for a NaN opacity, so such a dot counts as too faint.
+    return dot.a >= 0.02;
+}
+
 } // namespace
 
 std::vector<OrbDot> dots(double t, double size, const Preset& preset) {
@@ -29,10 +40,14 @@
     const int satellites = std::max(preset.satellites, 0);
     const double c = std::cos(0.12 * t);
     const double n = std::sin(0.12 * t);
+    // A negative size counts as zero, as negative counts do. Otherwise `std::pow` below would give NaN
+    // for a fractional exponent, and a negative `h` would mirror the picture. A NaN size stays NaN
+    // here, and `finalize` drops the dots it leads to.
+    const double side = std::max(size, 0.0);
     // Dot radii grow with a power of the size and apply unscaled at 300. At size 20 with exponent
     // 0.6 the factor is about 0.197, so a radius of 2.16 becomes about 0.43.
-    const double d = std::pow(size / 300, preset.sizeExponent);
-    const double h = size / 2;
+    const double d = std::pow(side / 300, preset.sizeExponent);
+    const double h = side / 2;
     const double b = 0.82 * h;
     const double tiltCos = std::cos(0.3);
     const double tiltSin = std::sin(0.3);
@@ -82,6 +97,8 @@
             if (satellite) {
                 dot.r = (preset.satelliteRadiusGrowth * q + preset.satelliteRadiusBase) * d;
                 dot.white = 0.3 - 0.22 * q;
+                // The opacity does not depend on the depth, so a satellite with a NaN `z` is still
+                // opaque here. `finalize` recognises it by its other fields.
                 dot.a = 1;
             } else {
                 dot.r = r;
@@ -99,9 +116,11 @@
 }
 
 std::vector<OrbDot> finalize(std::vector<OrbDot> dots, double rMin) {
-    // Written as a negated `>=` because `dot.a < 0.02` is false for a NaN and would keep that dot.
-    std::erase_if(dots, [](const OrbDot& dot) { return !(dot.a >= 0.02); });
+    // This comes before the radii are raised, because `std::max` returns its first argument when that
+    // is NaN and so would leave a NaN radius in place.
+    std::erase_if(dots, [](const OrbDot& dot) { return !isDrawable(dot); });
     for (OrbDot& dot : dots) dot.r = std::max(dot.r, rMin);
+    // Every `z` is finite by now, so `<` is a strict weak ordering, as the sort requires.
     std::stable_sort(dots.begin(), dots.end(), [](const OrbDot& l, const OrbDot& r) { return l.z < r.z; });
     return dots;
 }
